When a carried point gets a frame for a new placement of its carrier, its four link places go to whichever reachable points come first in the map's table. A lift or train that stops between two ledges can end up linked four times to one ledge and never to the other, so bots riding it see no way off on that side. Points past the 64th one in range are not considered at all. Share the places out over the separate pieces of ground in reach, nearest points first, and consider every point in range. When no more than 64 points are in range and at most four can be stepped to, the frame must come out as it does today.

For each carried point without a frame at the carrier's placement, the present code walks `mpPoints` in table order, collects up to `MAX_FRAME_CANDIDATES` points in range, and tests them in that same order with `EnvPointsTouch` and `MutualStepTest`. It stops as soon as `frame.count` reaches `RMP_FRAME_POINTS`, which is 4. Table order therefore decides which points get the places, and neither distance nor the shape of the surrounding ground has a say.

That matters because table order probably follows the order in which the build scans the level, so points on one ledge tend to sit close together in the table. Four neighbouring points on one ledge are nearly worthless as four links, since a bot that reaches one of them can walk to the others. A single link to the opposite ledge would be worth much more. The choice also lasts: once a frame exists for the placement, `mfFindFrame` finds it and the point is skipped.

Take two ledges in range, with every point on them reachable. Ledge A has table entries 10 to 14 at distances 150, 110, 100, 130 and 170, and ledge B has entries 40 to 42 at 120, 160 and 200. Today the frame gets 10, 11, 12 and 13, and B gets nothing. With the new rule the first round gives 12 and 40, the nearest point of each ledge, and the second round gives 11 and 41. The frame then holds 11, 12, 40 and 41.

Simply sorting by distance and keeping the first four would not be enough. In the same example it would choose 12, 11, 40 and 13, and with ledge B a little further away it would choose only A again. So I need some notion of a separate piece of ground. The map already holds one in the neighbour links, which `mfHasNeighbour` answers for a pair of points. I put two candidates in the same group when each has the other as a neighbour, and I merge groups through intermediate candidates, so a long ledge counts as one piece even if its ends are not direct neighbours.

I require the link in both directions on purpose. A one-way link, such as a drop from a ledge to the floor below, does not let a bot that steps onto the floor get back up to the ledge. Treating those two as one piece would hide exactly the difference that matters to a bot leaving the carrier. Points joined only by a one-way link therefore stay in separate groups unless some other mutual path among the candidates joins them.

The groups must not cost extra walk traces, because `MutualStepTest` is probably the expensive part and this runs while the level is being played. So I group first, using only the links, and test afterwards. In each round a group offers its candidates from nearest to farthest until one passes, and then it waits for the next round. Testing stops once four are picked, and the `tried` mark ensures that no candidate is tested twice for the same frame. Four rounds are enough even when only one group has reachable points.

The limit of 64 has the same flaw as the early stop, because it too cuts by table order. If 70 points on a floor below are in range but cannot be stepped to, and the only reachable point comes 71st, the present loop ends with 64 useless candidates and a frame with a count of 0. With a `std::vector` that point is collected and tested. The range test still limits the set to points within 268.8 units on x and y and 192 on z, so the number of candidates depends on local point density and not on the size of the map. The price is more walk tests in the crowded case where few candidates pass.

I want ordinary frames to stay exactly as they are. When at most 64 points are in range and at most four pass, both versions accept the same points. I therefore sort the picked points back into the order in which they were collected before filling `frame.points` and `frame.pointnums`. The backward links added to each `q` afterwards then keep their order too. Equal distances are resolved by table order because `std::stable_sort` runs on a list collected in that order, so the result is deterministic.

A few edge cases follow from this. With no candidates, the picker returns an empty list and the frame is still stored with a count of 0, as now. With more than four separate pieces of ground, the first round fills the frame with the four whose reachable points are nearest. Candidates without any neighbour links each form their own group, and the choice then falls back to plain distance. The filters for the point itself, for points on the same ground and for `Activates` keep their place before a candidate is collected.

Only the choice of points for a newly made frame changes. The frame structure, the limit of four and the way links are stored stay the same, and the movers' calls to `mfUpdateCarriedPoints` need no change. Frames that a point already has, which may include ones loaded with the map, keep their old links, because the skip on `mfFindFrame` comes first. A map probably has to be rebuilt to gain better links at placements it already knows.

A test should place a carrier between two ledges with mutual links within each and none across, put more than four reachable points on the ledge that comes first in the table, and check that the frame names points on both. A second test should put a reachable point behind more than 64 unreachable ones in range and expect it in the frame. A third should use four or fewer reachable points and check that the frame lists them in table order. It is also worth checking that points joined only by a one-way link count as separate ground.

@@ -1,6 +1,7 @@
 // Points that ride on movers: at every new placement of its carrier a
 // carried point remembers the placement as a frame and links, for that
-// frame, to up to four points on other ground a bot can step to.
+// frame, to up to four points on other ground a bot can step to, shared out
+// over the separate pieces of ground in reach.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -10,13 +11,61 @@
 #include "Engine/Server/Game/GameObjects/Support_classes/ReferenceMap.h"
 #include "Engine/Server/Server.h"
 
-enum { MAX_FRAME_CANDIDATES = 64, MAX_LINK_COUNT = 255 };
+enum { MAX_LINK_COUNT = 255 };
+
+// A point in range of a carried point that wants a new frame.
+struct SFrameCandidate
+{
+    CReferenceMapPoint* point;
+    int                 order;   // place among the candidates, in table order
+    int                 group;   // the piece of ground it lies on
+    float               dist2;   // squared distance to the carried point
+    bool                tried;
+};
 
 // Whether the candidate's first trigger is one that sets the mover going.
 static bool Activates(const CReferenceMapPoint* q, const CSObject* mover)
 {
     CSObject* t = q->mfTrigger(0);
     return t && t->target && mover->targetname && !strcasecmp(t->target, mover->targetname);
+}
+
+// Gives candidates joined by links both ways, directly or through other
+// candidates, the same group. Each comes in with a group of its own.
+static void GroupCandidates(std::vector<SFrameCandidate>& cand)
+{
+    for (size_t i = 0; i < cand.size(); i++)
+        for (size_t j = i + 1; j < cand.size(); j++) {
+            CReferenceMapPoint *a = cand[i].point, *b = cand[j].point;
+            int to = cand[i].group, from = cand[j].group;
+            if (from == to || !a->mfHasNeighbour(b) || !b->mfHasNeighbour(a))
+                continue;
+            for (SFrameCandidate& c : cand)
+                if (c.group == from)
+                    c.group = to;
+        }
+}
+
+// The candidates the frame of p links to, in table order: each group gives
+// its nearest point p can step to before any group gives another.
+static std::vector<SFrameCandidate> PickFramePoints(CReferenceMapPoint* p, std::vector<SFrameCandidate>& cand)
+{
+    GroupCandidates(cand);
+    std::stable_sort(cand.begin(), cand.end(), [](const auto& a, const auto& b) { return a.dist2 < b.dist2; });
+    std::vector<int> taken(cand.size());   // by group
+    std::vector<SFrameCandidate> picked;
+    for (int round = 0; round < RMP_FRAME_POINTS; round++)
+        for (SFrameCandidate& c : cand) {
+            if (c.tried || taken[c.group] > round || picked.size() >= RMP_FRAME_POINTS)
+                continue;
+            c.tried = true;
+            if (EnvPointsTouch(p, c.point, false, -1) && MutualStepTest(p, c.point)) {
+                taken[c.group]++;
+                picked.push_back(c);
+            }
+        }
+    std::sort(picked.begin(), picked.end(), [](const auto& a, const auto& b) { return a.order < b.order; });
+    return picked;
 }
 
 void CReferenceMap::mfUpdateCarriedPoints(CSObject* mover)
@@ -54,28 +103,28 @@
             p->origin[k] = mover->origin[k] + p->cargo_origin[k];
         if (p->mfFindFrame(mover->angles, mover->origin, rest) >= 0)
             continue;
-        CReferenceMapPoint* cand[MAX_FRAME_CANDIDATES];
-        int n = 0;
+        std::vector<SFrameCandidate> cand;
         CSObject* ground = p->mfGround();
-        for (int i = 0; i < mnPoints && n < MAX_FRAME_CANDIDATES; i++) {
+        for (int i = 0; i < mnPoints; i++) {
             CReferenceMapPoint* q = mpPoints[i];
             if (!q || q == p || q->mfGround() == ground)
                 continue;
             float dx = q->origin[0] - p->origin[0], dy = q->origin[1] - p->origin[1], dz = q->origin[2] - p->origin[2];
+            float dist2 = dx * dx + dy * dy + dz * dz;
             if (fabsf(dz) > 192 || fabsf(dx) > 268.8f || fabsf(dy) > 268.8f ||
-                dx * dx + dy * dy + dz * dz > 72253.43f || Activates(q, mover))
+                dist2 > 72253.43f || Activates(q, mover))
                 continue;
-            cand[n++] = q;
+            int order = (int)cand.size();
+            cand.push_back({ q, order, order, dist2, false });
         }
         SMGMFrame frame = {};
         memcpy(frame.origin, mover->origin, sizeof frame.origin);
         memcpy(frame.angles, mover->angles, sizeof frame.angles);
         frame.state = state;
-        for (int i = 0; i < n && frame.count < RMP_FRAME_POINTS; i++)
-            if (EnvPointsTouch(p, cand[i], false, -1) && MutualStepTest(p, cand[i])) {
-                frame.points[frame.count] = cand[i];
-                frame.pointnums[frame.count++] = cand[i]->num;
-            }
+        for (const SFrameCandidate& c : PickFramePoints(p, cand)) {
+            frame.points[frame.count] = c.point;
+            frame.pointnums[frame.count++] = c.point->num;
+        }
         if (p->nmgmframes >= MAX_LINK_COUNT)
             continue;
         // Counts are bytes: a point keeps at most 255 frames and 255 links.
